qztest_FillEverything writes out the same few steps again and again. The two matrices are filled by two near-identical loops, and each labelled point record sets m_X and m_Label in a pair of statements, with two extra local pointers for the list entries. This makes the known values hard to pick out and invites copy-and-paste slips when a record is added. Please remove that repetition so that each matrix and each labelled point reads as one statement with its values. The filled object must stay exactly as it is now, because the file tests and the fuzz corpus rely on it.

qztest_FillEverything is essentially a table of known values, and for the plain members it reads like one: one assignment, one value. That breaks down in two spots. The matrices m_M3 and m_M4 each get a four-line loop, and the labelled points get an m_X assignment followed by an m_Label assignment, written out four times for m_Centre, the two entries of m_Points and m_Corners[1]. The entries of m_Points also need the local pointers first and second, which exist only so that two members can be set through them.

The two loops do the same thing with different numbers. The first stores i * 0.5 for nine entries, the second stores i - 8.0 for sixteen. Both are evenly spaced sequences described by a count, a first value and a step. I can therefore express them through one small function template that stores first + i * step into matrix.m[i]. It has to be a template because m_M3 and m_M4 have different types, qzmatrix3d and qzmatrix4d, and both are indexed through a member named m.

The results must be identical, not merely close, since these values end up in saved text and binary records. For m_M3 the call uses first 0.0 and step 0.5, so index 3 gives 3 * 0.5 = 1.5 today and 0.0 + 3 * 0.5 = 1.5 afterwards. For m_M4 the call uses first -8.0 and step 1.0, so index 8 gives 8 - 8.0 = 0.0 today and -8.0 + 8 * 1.0 = 0.0 afterwards, with a positive zero in both forms. Every intermediate value is a small multiple of one half, which a double holds exactly, so no rounding can creep in. The last entries stay 4.0 and 7.0.

For the points, a function that takes a qztest_point reference, a number and a label is enough. EmplaceBack returns a pointer to the stored element, so I can dereference it directly in the argument and drop both local pointers. The first list entry still ends up with m_X 1.5 and the label "first", and the second with 2.5 and "second". Each call is a complete statement, so the first entry is appended and filled before the second one is appended. No reference to the first entry is therefore held while the list might grow.

One detail does differ inside the assignment. Today m_Label is assigned from a temporary qzstring, which selects the move assignment, while a const reference parameter selects the copy assignment. The text that arrives is the same, and the temporary is destroyed at the end of the statement. For a handful of short labels in a test fixture, I see no reason to add a by-value parameter and std::move.

m_Corners[0] deliberately stays a single assignment. It only sets m_X to 10.0 and leaves the label alone, so passing it through the point function would require an empty label that says nothing new. I also considered a constructor on qztest_point that takes both values, but that would change the fixture header for the sake of one function. The helpers belong next to qztest_FillEverything, in an unnamed namespace.

Their names need some care. The comment on QZ_REGISTER_TYPE says that files compiled in one batch may register on the same line, which means several source files can share a translation unit. An unnamed namespace does not separate them in that case, and a generic name such as SetPoint could clash with a helper in another test. I therefore prefix both with qz2file_fixture_, in the same way that qzmember_Declare carries its own prefix.

The signature of qztest_FillEverything does not change, so the binary, compressed and text file tests and the fuzz corpus call it as before. The order of the list entries does not change either. No new test is needed for a rearrangement like this: what matters is that the existing comparisons of a filled object pass unaltered. If one of them did fail, the first things to check would be the count, first value and step passed for each matrix, since a wrong count would leave trailing entries unset or write past the end.

@@ -106,6 +106,25 @@
 QZ_REGISTER_TYPE(qztest_cultivation);
 QZ_REGISTER_TYPE(qztest_corners4);
 
+namespace
+{
+// Sets both members of one point record.
+void qz2file_fixture_SetPoint(qztest_point& point, double x, const qzstring& label)
+{
+    point.m_X = x;
+    point.m_Label = label;
+}
+
+// Stores first, first + step, first + 2 * step and so on in the first count entries of matrix.m.
+template <typename Matrix> void qz2file_fixture_FillMatrix(Matrix& matrix, int count, double first, double step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        matrix.m[i] = first + i * step;
+    }
+}
+} // namespace
+
 void qztest_FillEverything(qztest_everything& object)
 {
     object.m_Count = -42;
@@ -126,14 +145,8 @@
     // become zero and infinity.
     object.m_V3 = {1e-300, 2e300, -3.0};
     object.m_V4 = {1.0, 2.0, 3.0, 4.0};
-    for (int i = 0; i < 9; ++i)
-    {
-        object.m_M3.m[i] = i * 0.5;
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        object.m_M4.m[i] = i - 8.0;
-    }
+    qz2file_fixture_FillMatrix(object.m_M3, 9, 0.0, 0.5);
+    qz2file_fixture_FillMatrix(object.m_M4, 16, -8.0, 1.0);
     object.m_Q = {0.5, 0.5, -0.5, 0.5};
     object.m_Bytes8 = qzstring_u8("eight bit");
     // PushBack and EmplaceBack append, so the object must arrive with empty lists; a second call
@@ -144,15 +157,9 @@
     object.m_Strings.PushBack(qzstring("two"));
     object.m_Fixed[0] = 7.0;
     object.m_Fixed[2] = 9.0;
-    object.m_Centre.m_X = -4.0;
-    object.m_Centre.m_Label = qzstring("centre");
-    qztest_point* first = object.m_Points.EmplaceBack();
-    first->m_X = 1.5;
-    first->m_Label = qzstring("first");
-    qztest_point* second = object.m_Points.EmplaceBack();
-    second->m_X = 2.5;
-    second->m_Label = qzstring("second");
+    qz2file_fixture_SetPoint(object.m_Centre, -4.0, qzstring("centre"));
+    qz2file_fixture_SetPoint(*object.m_Points.EmplaceBack(), 1.5, qzstring("first"));
+    qz2file_fixture_SetPoint(*object.m_Points.EmplaceBack(), 2.5, qzstring("second"));
     object.m_Corners[0].m_X = 10.0;
-    object.m_Corners[1].m_X = 20.0;
-    object.m_Corners[1].m_Label = qzstring("corner");
+    qz2file_fixture_SetPoint(object.m_Corners[1], 20.0, qzstring("corner"));
 }
